The test of the clients' list at twice the scale clicks one row only, the third client's, in each of its two lists. A row height that is slightly wrong in the hit test can still land on that row, and the error only shows further down the list. The test also takes the client's name from the current cell without checking that this is the selected row.

Please have a real click tried on every client's row in both lists, at both kinds of scaling, each selecting exactly the client drawn there. The size checks stay. The saved pictures may show a different selected client.

The test builds two lists at twice the scale, one before its form shows and one after. It measures each one, then sends it one xdotool click, before going on to the next. The click goes to the grid row `g.FixedRows() + 2`, ten pixels right of the left edge of column 0 and halfway down, and the expected name is "Leroy" for both lists.

One row is a weak probe of the hit test. A row's position on the screen is the height of the title plus the heights of all the rows above it, so an error in the row height grows with the row number. The third row has only two rows above it, and a click in the middle of a row tolerates an error of almost half a row before it falls on a neighbour.

An example shows the gap. Suppose the title is drawn 60 pixels high and each row 36 pixels high, with no line between rows, while a faulty hit test counts 32 pixels per row. The middle of the third row is at 60 + 72 + 18 = 150. The hit test computes (150 - 60) / 32, about 2.8, so it still picks index 2, which is "Leroy", and the present check passes.

The middle of the fifth row is at 60 + 144 + 18 = 222. The same faulty hit test computes 162 / 32, about 5.06, which is index 5, past the last client. With every row clicked, the expected "Petit" is not obtained and the test fails. With a correct hit test, 162 / 36 is 4.5, so index 4 is picked and the name is "Petit".

There is a second weakness in how the result is read. The present code waits until `NombreLignesSelectionnees()` is 1, then reads the name at `CelluleCourante().Y`. That shows that one row is selected and that the current cell is on Leroy's row, but it does not show that they are the same row. The grid offers `EstLigneSelectionnee`, which takes a rank where 1 is the first data row, so I can ask whether the current cell's own row is the selected one. Its rank is `Y - FixedRows() + 1`.

Repeating the click in a loop needs some care with the wait. After the first click one row is already selected, so the condition "one row selected" would hold at once for the second click, before that click has had any effect. I therefore call `DeselectionnerLignes()` before each click. The wait then again means that this click selected something, and the test does not have to assume how a plain click treats an earlier selection.

I click from the last row up. The last row is where an accumulated error is largest, so it is the most telling first click. The current cell of a fresh list is probably on the first data row, so starting at the bottom also means that the first name read cannot come from a current cell that never moved. The expected sequence is then "Petit", "Martin", "Leroy", "Durand", "Bernard", and the present expectation on "Leroy" remains inside it.

I considered clicking closer to the edges of a row, or in the other columns, to tighten the probe further. Row edges may serve resizing gestures, and whether a click in another column selects a row depends on the grid's options, which still has to be checked. The present point, ten pixels from the left edge of column 0 and halfway down, is known to select a row, so I keep it and vary only the row.

The names are needed in two places, to fill the table and to state what the clicks must select. I put them in one constant array, which also gives the number of rows to click. The expected sequence is that array read backwards. The names are in alphabetical order and the list sorts by name, so the index in the array is the index of the row.

The present loop runs over three parallel arrays, for the measurements, the lists and the forms, plus a fourth for the names used in the pictures, and it collects the chosen clients of both lists in one vector. With five names per list that vector would no longer say which list failed. I group what belongs to one list in a small structure, with its own sizes and its own chosen clients, so the comparison runs under the `SCOPED_TRACE` of that list. I place it before the size checks, because the `ASSERT_EQ` on the number of columns leaves the test when it fails and would otherwise hide the result of the clicks.

A failure must stay readable and bounded. A click that does not leave exactly one row selected, or leaves the current cell on another row, gives an empty name, so the position of the empty entry tells which row is at fault. `PomperJusqua` waits at most 30 seconds, so ten failing clicks wait about five minutes in those loops, which is below the ten minutes that the separate process is given. When the clicks work, each one adds only its short pauses.

The sizes of each list are still measured before any click on that list, and their expectations do not change. The pictures are still taken after the clicks, under the same file names, but the last client clicked is now "Bernard", so the first row should be the highlighted one. The comment at the top describes a click on the third client's row, so it has to describe the new sequence. The helper uses `std::size`, `std::rbegin`, strings and vectors, so I include their standard headers directly.

@@ -2,8 +2,9 @@
 // once with the fonts' resolution at 192 (X11's `Xft.dpi`), once with GTK's scale factor of 2
 // (`GDK_SCALE`). One list is built on its form before the form shows (the form scales it as it
 // shows), another is made on a form already shown. Both have their bars, rows, columns and texts
-// at twice the size of the same list at 96 dpi, and a real click (xdotool) on the third client's
-// row selects that client. The screen is set before GTK opens its display, so each case runs alone
+// at twice the size of the same list at 96 dpi, and real clicks (xdotool) on the clients' rows, one
+// a row from the last one up, each select the client drawn there. The screen is set before GTK
+// opens its display, so each case runs alone
 // in a process of its own. Pictures are kept beside the test program ("liste_echelle_gtk_*.png").
 // Skipped, saying why, only when no X server can start.
 
@@ -12,6 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "BoucleGtkTest.h"
 #include "VerificationsTest.h"
@@ -44,6 +48,37 @@
   return t;
 }
 
+// The table's clients, in the order the list shows them (sorted by name).
+constexpr const char* KClients[] = {"Bernard", "Durand", "Leroy", "Martin", "Petit"};
+
+// One of the lists tried: its form, its sizes, and the clients the clicks on its rows selected.
+struct TEssai {
+  const char* Nom;
+  TForm* Forme;
+  TVrSkinListe* Liste;
+  TTailles Tailles;
+  std::vector<std::string> Choisis;
+};
+
+// Clicks each client's row once, from the last one up, and answers the clients selected in turn
+// ("" for a click that did not select the current cell's row alone). A row's place adds up the
+// heights of all that is above it: the last row is the farthest off when a height is wrong.
+std::vector<std::string> CliquerLesClients(TSystemeFenetres& S, TTremalinListe& g, const TTableClients& ATable) {
+  std::vector<std::string> choisis;
+  for (int i = static_cast<int>(std::size(KClients)) - 1; i >= 0; --i) {
+    // Without the selection of the click before, the wait below is for this click's own.
+    g.DeselectionnerLignes();
+    // A little right of the row's left edge, halfway down.
+    const TRect r = g.CellRect(0, g.FixedRows() + i);
+    CliquerEcran(S, g.ClientToScreen({r.Left + 10, (r.Top + r.Bottom) / 2}));
+    PomperJusqua(S, [&] { return g.NombreLignesSelectionnees() == 1; });
+    const int ligne = g.CelluleCourante().Y;
+    const bool seule = g.NombreLignesSelectionnees() == 1 && g.EstLigneSelectionnee(ligne - g.FixedRows() + 1);
+    choisis.push_back(seule ? ATable.Lire(g.NumeroArticle(ligne)).Nom : "");
+  }
+  return choisis;
+}
+
 class EchelleListeGtk : public ::testing::TestWithParam<TCasEchelle> {};
 
 }  // namespace
@@ -55,7 +90,7 @@
   if (!e.Pret()) return;  // the desktop has said why
   auto& s = *e.S;
   TTableClients table;
-  for (const char* nom : {"Bernard", "Durand", "Leroy", "Martin", "Petit"}) (void)table.Ajouter(Client(nom, 100, "Lyon"));
+  for (const char* nom : KClients) (void)table.Ajouter(Client(nom, 100, "Lyon"));
   table.Reinitialiser();
   // The same list on a form that never shows: laid out at 96 dpi.
   const TFormeClients reference = FormeEcranClients("Solvard liste 96", table);
@@ -78,31 +113,23 @@
   Pomper(s, 300);
   const int ppp = apres->PixelsPerInch;
 
-  std::vector<std::string> choisis;
-  TTailles mesures[2];
-  TVrSkinListe* listes[2] = {avant.Liste, l};
-  TForm* formes[2] = {avant.Forme, apres};
-  const char* noms[2] = {"avant", "apres"};
-  for (int i = 0; i < 2; ++i) {
-    TVrSkinListe& li = *listes[i];
-    mesures[i] = Mesurer(li);
-    Xdotool(s, {"search", "--sync", "--name", MotifNomFenetre(formes[i]->Caption()), "windowactivate", "--sync", "%1"});
+  TEssai essais[] = {{"avant", avant.Forme, avant.Liste, {}, {}}, {"apres", apres, l, {}, {}}};
+  for (TEssai& x : essais) {
+    x.Tailles = Mesurer(*x.Liste);
+    Xdotool(s, {"search", "--sync", "--name", MotifNomFenetre(x.Forme->Caption()), "windowactivate", "--sync", "%1"});
     Pomper(s, 150);
-    // The third client's row (the names sort the rows), a little right of its left edge.
-    TTremalinListe& g = li.Liste();
-    const TRect r = g.CellRect(0, g.FixedRows() + 2);
-    CliquerEcran(s, g.ClientToScreen({r.Left + 10, (r.Top + r.Bottom) / 2}));
-    PomperJusqua(s, [&] { return g.NombreLignesSelectionnees() == 1; });
-    choisis.push_back(g.NombreLignesSelectionnees() == 1 ? table.Lire(g.NumeroArticle(g.CelluleCourante().Y)).Nom : "");
+    x.Choisis = CliquerLesClients(s, x.Liste->Liste(), table);
     Pomper(s, 150);
-    formes[i]->Fenetre().Tampon().EnregistrerPng(std::string("liste_echelle_gtk_") + cas.Nom + "_" + noms[i] + ".png");
+    x.Forme->Fenetre().Tampon().EnregistrerPng(std::string("liste_echelle_gtk_") + cas.Nom + "_" + x.Nom + ".png");
   }
   e.Fermer();
 
   EXPECT_EQ(ppp, 192);
-  for (int i = 0; i < 2; ++i) {
-    const TTailles& t = mesures[i];
-    SCOPED_TRACE(noms[i]);
+  const std::vector<std::string> attendus(std::rbegin(KClients), std::rend(KClients));
+  for (const TEssai& x : essais) {
+    const TTailles& t = x.Tailles;
+    SCOPED_TRACE(x.Nom);
+    EXPECT_EQ(x.Choisis, attendus) << "each click selects the row drawn under the pointer";
     EXPECT_EQ(t.BarreV, 2 * (a96.BarreV - 2) + 2) << "as thick as a scroll bar at 192 dpi";
     EXPECT_EQ(t.BarreH, 2 * (a96.BarreH - 2) + 2);
     EXPECT_EQ(t.Ligne, 2 * a96.Ligne);
@@ -111,7 +138,6 @@
     for (size_t c = 0; c < t.Colonnes.size(); ++c) EXPECT_NEAR(t.Colonnes[c], 2 * a96.Colonnes[c], 2) << "column " << c;
     EXPECT_NEAR(t.HauteurTexte, 2 * a96.HauteurTexte, 2);
   }
-  EXPECT_EQ(choisis, (std::vector<std::string>{"Leroy", "Leroy"})) << "the click selects the row drawn under the pointer";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ecran, EchelleListeGtk,
